The fixture helper writeFile returns normally even when the file cannot be opened or its bytes do not reach the disk. A test then runs against a missing or truncated fixture and fails somewhere misleading. Such a failure should stop the test with an error naming the path.

writeFile creates the parent folders and then streams the bytes into a temporary std::ofstream. Streams report failure through state bits unless exceptions are turned on, and here the temporary is destroyed before its state is looked at. An open that fails turns the insertion into a no-op. A write that fails while the destructor flushes the buffer is lost as well, because the destructor has no way to report it. In both cases the function returns as if the fixture existed.

I give the stream a name, so that its state can be checked at two points. The first check follows the open. The second has to come after an explicit close, because a short string usually sits in the stream's buffer until then, and a check straight after the insertion would still see a good stream. Calling out.exceptions() would be shorter, but the resulting std::ios_base::failure does not carry the path, which is the useful part of the message. I throw std::runtime_error, as TempDir already does when it cannot make its folder, and this needs the stdexcept header.

Take writeFile(dir, "RIFF"), where dir is an existing folder. Today create_directories succeeds on the parent, the open fails, and the call returns with nothing written. With the checks it throws "cannot open", followed by the path and "for writing". On Linux, writeFile("/dev/full", "x") opens fine and today loses its one byte silently. With the checks, the close fails and the message says that 1 byte could not be written to /dev/full.

Successful calls behave as before: the file is replaced, and it is closed by the time the function returns. An empty string still gives an empty file, because inserting an empty std::string does not set a failure bit. A test should pin down the folder case, since it needs no special device, along with an overwrite of a longer file by a shorter one and a write of empty bytes.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/mlrt/model_folder.h"
 
@@ -576,10 +577,18 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file can be read as soon as the function returns. An existing file is replaced, which lets
-    // tests overwrite part of a finished pack.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // An existing file is replaced, which lets tests overwrite part of a finished pack.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << bytes;
+    // Short contents stay in the stream's buffer until it is closed, so a full disk may show up
+    // just here. The destructor would swallow that failure, hence the explicit close before the
+    // check. It also means that the file can be read as soon as the function returns.
+    out.close();
+    if (!out) {
+        const std::string size = std::to_string(bytes.size());
+        throw std::runtime_error("cannot write " + size + " byte(s) to " + path.string());
+    }
 }
 
 void writeConstants(const fs::path& constantsBin) {
